The transport tests check reply bodies almost entirely through the device refresh, which is a GET. For a POST, three things are unchecked: which text the user sees when a 4xx or 5xx refuses it, what happens when its reply is cut short, and whether a whole reply is accepted both with a declared length and in chunks. A POST must not go out twice, so its failures matter more than a GET's. Please cover these cases through the e-mail code request, and check that one call reaches the service as one request. Program behaviour stays unchanged.

The comment at the top says that these tests cover how every exchange is built and how its replies become results or status texts. It then names the device refresh, an authenticated GET to the MFA base, as the way they look at it. That is a narrow window for such a wide claim. Asking for an e-mail code is a POST to the account base, and a user meets it before there is any session at all.

The two methods differ in a way that matters here. A GET only reads, so a second sending by Qt does no harm. A POST for an e-mail code has an effect: two sendings could mean two codes. A fault in handling a POST's reply can therefore do two kinds of damage. It can show the wrong text, or it can repeat the request. A GET test can notice the first kind, but by its nature it has to tolerate the second.

The e-mail code request is the most convenient POST to use. It needs no session, one call makes one exchange, and the result appears directly in `statusMessage()`. An approval also starts with a POST, but it goes on to poll, so a failure there could come from the wrong exchange. `DroppedConnectionSendsOneEmailCodeRequest` already scripts this path with an accepted challenge, so the success body is known to work.

I put the common steps into the `Transport` fixture. `serviceWithEmail()` makes a service and sets the address. `textAfterCodeRequest()` scripts one reply, runs one code request and returns the text that follows. Copying those steps into three tests would be possible, but the count of sent requests would then be easy to forget in one of them. In the helper, every use checks it.

There is a trap in looping over failures with one service. Many cases expect the same text, so a text left from the previous round could satisfy the next check. The helper therefore first runs a code request that the fake answers by its own rule, and checks that the status starts with "인증번호를 보냈습니다.". Only then does it clear the recorded requests and script the reply under test. A failure text seen afterwards has to come from that reply.

The script is registered with -1, so it answers any number of sendings. With the default of one, a second sending would get the fake's normal answer, and the text could change for a confusing reason. With -1 a repeat gets the same reply, and the check that exactly one POST arrived is what reports it. The helper clears the scripts at the end, so nothing leaks into the next round.

The first new test covers refusals. It takes statuses 400, 404, 500, 502 and 503, each with six bodies. A body with a usable "error" text must show that text. A null error, an error that is an object, an empty object, an HTML page and an empty body must all show `kNotCompleted`. The rule sits in the transport, which both methods share, so I expect a POST to follow it exactly as the refresh does.

Take status 400 with `{"error":"요청이 거부되었습니다."}`. The helper first sees the accepted text, then gets this reply, and the test expects "요청이 거부되었습니다.". With 503 and `{}`, it expects "서버 요청을 완료하지 못했습니다." instead. Under the present lines neither input is tried for a code request, so a regression limited to POST replies at these statuses would probably go unnoticed here.

The second new test covers replies that end too early. It runs every shape in `wire::kCutShapes` at every status in `kStatusClasses`. The body holds a full challenge and an "error" text together, so it would be a plausible answer at a success status and at a failure status alike. If the transport ever read that body in full from such a reply, the status would show the accepted text or "잘린 응답입니다.". The only correct result is `kUnreachable`.

For status 200 with a declared length that is never reached, all the bytes of the body may have arrived, so the JSON can be complete even though the reply is not. That is the most tempting case to accept by mistake. The test expects `kUnreachable` there and one recorded POST. The second check matters because the server closes the connection after a cut reply, and a close is what makes Qt consider sending again.

The third new test is the counterpart: a whole reply must be accepted. On a success status the body is `kChallenge`, and the status must start with the accepted text. On any other status the body carries a numbered text such as "거절 5", and exactly that text must appear. Numbering the texts ties each one to its own status and framing, so a failed check points to a single round.

This test uses only the shapes that keep the connection open, which are the declared length and the chunked form. A body that ends with the close carries a race: Qt may meet the close before it reads the reply. For a GET it simply sends again, as the existing tests allow for. A POST may not be repeated, so the same race could properly end as a failed exchange, and a fixed expectation would make the test unreliable. A comment at the condition says so.

I also considered adding statuses 401 and 407 to the refusals. Qt has authentication handling of its own for them, and how that treats a request with a body would have to be checked separately before a test fixes it. For a similar reason I do not assert a decoder text for a 2xx reply that is not JSON. I know that text from the refresh, and the code request may word its failure differently.

Two small adjustments go with this. The challenge body moves from the dropped-connection test to `kChallenge` at the top, since two tests now need it, and the value stays character for character the same. The opening comment now names the e-mail code request beside the device refresh. The new cases use the loopback fake and need no waiting of their own, because each exchange ends with a reply or a close instead of a time-out.

@@ -1,6 +1,7 @@
 // How every exchange with the account and MFA service is built and how its
 // replies become results or status texts, seen through the device refresh
-// (an authenticated GET to the MFA base) and the fake's records.
+// (an authenticated GET to the MFA base), the e-mail code request (a POST to
+// the account base) and the fake's records.
 
 #include "ApprovalTestFixture.h"
 #include "DelayedLink.h"
@@ -17,7 +18,37 @@
 
 const QString kNotCompleted = QStringLiteral("서버 요청을 완료하지 못했습니다.");
 
-class Transport : public ApprovalTest {};
+// The service's answer to an e-mail code request that it accepts.
+const QByteArray kChallenge = R"({"challengeId":"ch_1","challengeTag":"K7Q2","expiresAt":"2030-01-01T00:00:00Z"})";
+const QString kCodeSent = QStringLiteral("인증번호를 보냈습니다.");
+
+class Transport : public ApprovalTest {
+protected:
+    std::unique_ptr<WebAuthnApprovalService> serviceWithEmail()
+    {
+        auto service = makeService();
+        service->setEmail(QStringLiteral("user@example.com"));
+        return service;
+    }
+
+    // The status text after an e-mail code request that got this reply. An
+    // accepted request comes first, so a failure text left by an earlier
+    // reply cannot pass for this one's. The reply stands for every sending,
+    // and there must be only one.
+    QString textAfterCodeRequest(WebAuthnApprovalService &service, const FakeAccountReply &reply)
+    {
+        const QString path = QStringLiteral("/v1/accounts/auth/request");
+        fake.clearScripts();
+        run(service.requestEmailCode());
+        EXPECT_TRUE(service.statusMessage().startsWith(kCodeSent)) << service.statusMessage().toStdString();
+        fake.clearRequests();
+        fake.script("POST", path, reply, -1);
+        run(service.requestEmailCode());
+        fake.clearScripts();
+        EXPECT_EQ(fake.requestsTo(path, "POST").size(), 1);
+        return service.statusMessage();
+    }
+};
 
 TEST_F(Transport, AuthenticatedGetCarriesTokenAndEndpointHeadersButNoContentType)
 {
@@ -151,6 +182,28 @@
     EXPECT_EQ(service->statusMessage(), QString());
 }
 
+// A refused POST gets its text by the rule of a refused GET: the "error"
+// text as sent, and without one the default text.
+TEST_F(Transport, RefusedPostShowsTheErrorTextOrTheDefaultText)
+{
+    auto service = serviceWithEmail();
+    const std::pair<QByteArray, QString> bodies[] = {
+        {QByteArray(R"({"error":"요청이 거부되었습니다."})"), QStringLiteral("요청이 거부되었습니다.")},
+        {QByteArray(R"({"error":null})"), kNotCompleted},
+        {QByteArray(R"({"error":{"code":7}})"), kNotCompleted},
+        {QByteArray("{}"), kNotCompleted},
+        {QByteArray("<html>Bad gateway</html>"), kNotCompleted},
+        {QByteArray(), kNotCompleted},
+    };
+    for (const int status : {400, 404, 500, 502, 503}) {
+        for (const auto &[body, expected] : bodies) {
+            SCOPED_TRACE(testing::Message() << status << " " << body.toStdString());
+            const QString shown = textAfterCodeRequest(*service, FakeAccountReply::raw(status, body));
+            EXPECT_EQ(shown.toStdString(), expected.toStdString());
+        }
+    }
+}
+
 TEST_F(Transport, UnreachableServerAndTimeoutGiveTheConnectionText)
 {
     customSettings.requestTimeout = std::chrono::milliseconds(300);
@@ -330,6 +383,25 @@
     }
     EXPECT_EQ(
         fake.requestsTo(QStringLiteral("/v1/mfa/devices")).front().header("Accept-Encoding"), QByteArray("identity"));
+}
+
+// A POST's reply that is cut short is a failed exchange too, and the close
+// that cuts it does not send the POST again.
+TEST_F(Transport, PostReplyThatDoesNotArriveWholeIsOneFailedExchange)
+{
+    auto service = serviceWithEmail();
+    // Were it read, this body would be an answer at a 2xx and at any other status.
+    const QByteArray body = R"({"challengeId":"ch_1","challengeTag":"K7Q2","expiresAt":"2030-01-01T00:00:00Z",)"
+                            R"("error":"잘린 응답입니다."})";
+    for (const int status : kStatusClasses) {
+        for (const wire::Shape &shape : wire::kCutShapes) {
+            SCOPED_TRACE(testing::Message() << status << " " << shape.name);
+            FakeAccountReply cut;
+            cut.wire = shape.wire(status, body);
+            cut.keepConnection = shape.keepsConnection;
+            EXPECT_EQ(textAfterCodeRequest(*service, cut).toStdString(), kUnreachable.toStdString());
+        }
+    }
 }
 
 // However a whole body is framed (its length declared, in chunks, or ended by
@@ -358,6 +430,33 @@
             } else {
                 EXPECT_EQ(service->statusMessage(), text);
             }
+        }
+    }
+}
+
+// A POST's whole reply is its answer, with its length declared or in chunks.
+TEST_F(Transport, WholePostReplyIsTheAnswerWithALengthOrInChunks)
+{
+    auto service = serviceWithEmail();
+    int count = 0;
+    for (const int status : kStatusClasses) {
+        for (const wire::Shape &shape : wire::kWholeShapes) {
+            // Qt may meet the close that ends a body before it reads the
+            // reply; a GET is then sent again, but a POST may not be.
+            if (!shape.keepsConnection)
+                continue;
+            SCOPED_TRACE(testing::Message() << status << " " << shape.name);
+            ++count;
+            const bool success = status < 300;
+            const QString text = QStringLiteral("거절 %1").arg(count);
+            FakeAccountReply whole;
+            whole.wire = shape.wire(status, success ? kChallenge : R"({"error":")" + text.toUtf8() + R"("})");
+            whole.keepConnection = true;
+            const QString shown = textAfterCodeRequest(*service, whole);
+            if (success)
+                EXPECT_TRUE(shown.startsWith(kCodeSent)) << shown.toStdString();
+            else
+                EXPECT_EQ(shown.toStdString(), text.toStdString());
         }
     }
 }
@@ -468,10 +567,9 @@
     auto service = makeService();
     service->setEmail(QStringLiteral("kim.minji@example.com"));
     const QString request = QStringLiteral("/v1/accounts/auth/request");
-    const QByteArray challenge = R"({"challengeId":"ch_1","challengeTag":"K7Q2","expiresAt":"2030-01-01T00:00:00Z"})";
     for (const DroppedCase &c : kDroppedCases) {
         SCOPED_TRACE(c.name);
-        fake.script("POST", request, answeredThen(c.reused, 200, challenge));
+        fake.script("POST", request, answeredThen(c.reused, 200, kChallenge));
         run(service->requestEmailCode());
         ASSERT_TRUE(service->statusMessage().startsWith(QStringLiteral("인증번호를 보냈습니다.")))
             << service->statusMessage().toStdString();
